The camera tests check the size, order and queue of delivered frames, but nothing about the picture or its time. A frame with an empty or frozen image would pass. Several promises of the camera interface are also untested: the named frame sizes, discarding late frames, a machine without a camera, the answer to the access question, a session without an input, and stopping and starting again. Please cover these in the device tests, keeping the present checks, so that a regression in the simulated camera shows up here and not in the application.

The camera's frame test rests on FrameRecorder, which keeps the width and height of a frame, its index, and whether it ran off its queue. CameraFrame carries more than that: bytesPerRow, the bgra bytes and a timestamp. None of those three reaches the recorder, so none of them can fail a test today.

A concrete input shows the gap. Take a frame that reports 640 by 480 with index 0 but has an empty bgra vector and a bytesPerRow of 0. Under the present lines the recorder stores the pair 640, 480 and the index 0, and both comparisons in the final loop succeed. With the new recorder, bytesPerRow is below 640 * 4 = 2560, so misshapen becomes true and the test fails.

I want the shape check to state only what the interface promises. The frames are BGRA, so a row needs at least four bytes a pixel, but a row may be padded. I therefore require bytesPerRow to be no less than width * 4, and bgra.size() to equal bytesPerRow * height. For an unpadded 640 by 480 frame that is 1228800 bytes. I do not pin any colour, because the interface only speaks of a sky-blue gradient and gives no values.

The interface also says that a bar moves across the picture. A frozen picture is the likeliest quiet failure of a synthetic camera, so the recorder keeps the first picture and sets moved as soon as a later one differs. Keeping only the first picture matters, since storing every frame would cost over a megabyte each. Comparing against any later frame, instead of one chosen frame, avoids assuming how far the bar travels per frame.

Timestamps are seconds since the session started, so they must not be negative and each must be later than the one before. I avoid comparing them with index / 30. The producer runs on its own thread, and whether it stamps the ideal time or the measured one is something I should not fix from the outside. Strict growth holds either way.

These order and picture checks are needed by the existing test and by the one for discarded frames, so they go into one function, expectFramesInOrder. It does not lock the recorder itself. The existing test already holds a lock_guard on recorder.mutex when it inspects the records, and std::mutex is not recursive, so a second lock there would hang or worse. The comment on the function says that the caller holds the mutex. The existing exact check that index i equals i stays in its own loop, because it applies only when nothing is discarded.

The existing test covers denied access, but not the other condition for running, which is an input. I connect the output and allow the camera first, then call startRunning before addInput. With permission and output in place, the missing input is the only reason left for the session to stay stopped. The denied case follows unchanged, because authorisation is configured again right after it.

Discarding is the most valuable of the new cases. The interface says that with alwaysDiscardsLateVideoFrames set, a frame is dropped while the queue still holds one. A suspended queue makes this deterministic: once one frame is waiting, pendingCount must not exceed 1 however long the suspension lasts. I sample it thirty times, 10 ms apart. At 30 frames a second, about nine more frames fall due in those 300 ms, so a session that ignored the setting would show roughly ten waiting frames and fail, while a correct one stays at 1. No present check sets this flag.

After the queue resumes, I ask for at least four frames and check their order. I cannot say whether a dropped frame uses up an index, so the shared function asks only for growing indices. That accepts both numberings and still catches a repeated or reordered frame.

For presets, the three names that carry a size should give exactly that size, for example 1920 and 1080 for AVCaptureSessionPreset1920x1080. After each one I try the photo preset, which the present test already shows to be refused, and check that the name and the size stay as they were. High, Medium and Low are accepted names without a stated size, so I only require a size that is not zero.

The access question follows the same pattern as other services: configureAuthorization sets the present status and the answer to come. I run it once with a refusal and once with permission. Before the question the session must not start. After the loop has run, the completion must have been called once with the matching bool, the status must equal the answer, and startRunning must succeed only when access was given. I do not assert whether the completion waits for the loop, as the camera's interface does not say so.

A stopped session should fall silent and be usable again. After stopRunning and an empty sync block, I note the count, wait 100 ms, which is three frame periods, and require the same count. Then I start again and wait for two more frames. Indices and timestamps may begin anew on a second start, so this test leaves them alone and checks only the shape and the queue.

Object lifetime needs care here. The recorder is declared after the queue, so it is destroyed first, and a frame still waiting would call into a dead delegate. Each new test that lets frames run therefore stops the session and calls queue.sync before its scope ends. The loop over the two access answers does this on both passes, since the recorder is local to each pass.

The case without a camera is small: TESSALY_CAMERA set to none gives a null device, and a device is there again once the variable is unset. I unset it before any check runs, so a failure cannot leave later tests without a camera. The waits reuse waitUntil with its 20 s limit, so a slow or sanitised build is unlikely to fail them.

@@ -345,6 +345,15 @@
   }
 }
 
+TEST(DevicesCamera, AMachineWithoutACameraHasNoDevice) {
+  setenv("TESSALY_CAMERA", "none", 1);
+  const auto missing = dev::CaptureDevice::defaultVideoDevice();
+  // Unset before anything is checked, so later tests have their camera whatever happens here.
+  unsetenv("TESSALY_CAMERA");
+  EXPECT_EQ(missing, nullptr);
+  EXPECT_NE(dev::CaptureDevice::defaultVideoDevice(), nullptr);
+}
+
 TEST(DevicesGeocoder, BuiltInCitiesAndBordersAnswerOffline) {
   Loop loop;
   tessaly::test::TempDir dir;
@@ -701,7 +710,8 @@
   EXPECT_NE(message.find("bad.wav"), std::string::npos);
 }
 
-// Records every delivered frame's size and index. The mutex guards the records because frames
+// Records every delivered frame's size, index and time, whether a picture was ever incomplete and
+// whether the picture ever changed. The mutex guards the records because frames
 // arrive on the capture queue while the test reads them from its own thread; offQueue is set if
 // any frame runs anywhere but the queue it was given.
 class FrameRecorder : public dev::VideoOutputDelegate {
@@ -712,15 +722,49 @@
     if (!queue_.isCurrent()) offQueue = true;
     sizes.push_back({frame.width, frame.height});
     indices.push_back(frame.index);
+    timestamps.push_back(frame.timestamp);
+    // Four bytes a pixel; a row may be padded, but every row must be there.
+    if (frame.bytesPerRow < frame.width * 4 || frame.bgra.size() != frame.bytesPerRow * frame.height) misshapen = true;
+    // Only the first picture is kept, to compare the later ones with.
+    if (firstPicture.empty()) firstPicture = frame.bgra;
+    else if (frame.bgra != firstPicture) moved = true;
+  }
+  // Takes the mutex itself: not for a caller that holds it.
+  std::size_t count() {
+    std::lock_guard lock(mutex);
+    return indices.size();
   }
   std::mutex mutex;
   std::vector<std::pair<std::size_t, std::size_t>> sizes;
   std::vector<std::uint64_t> indices;
-  bool offQueue = false;
+  std::vector<double> timestamps;
+  std::vector<std::uint8_t> firstPicture;
+  bool offQueue = false, misshapen = false, moved = false;
 
  private:
   ns::SerialQueue& queue_;
 };
+
+// Whole, moving pictures on the right queue, each later than the one before. The caller holds the
+// recorder's mutex.
+void expectFramesInOrder(const FrameRecorder& recorder) {
+  EXPECT_FALSE(recorder.offQueue);
+  EXPECT_FALSE(recorder.misshapen);
+  EXPECT_TRUE(recorder.moved);
+  for (std::size_t i = 0; i < recorder.indices.size(); ++i) {
+    EXPECT_GE(recorder.timestamps[i], 0);
+    if (i == 0) continue;
+    EXPECT_GT(recorder.indices[i], recorder.indices[i - 1]);
+    EXPECT_GT(recorder.timestamps[i], recorder.timestamps[i - 1]);
+  }
+}
+
+// Connects the default camera to the recorder at 640 × 480.
+void connectCamera(dev::CaptureSession& session, FrameRecorder& recorder, ns::SerialQueue& queue) {
+  EXPECT_TRUE(session.setSessionPreset("AVCaptureSessionPreset640x480"));
+  session.addInput(dev::CaptureDevice::defaultVideoDevice());
+  session.setVideoOutput(&recorder, &queue);
+}
 
 TEST(DevicesCamera, FramesComeOnTheirQueueOnlyWhenAllowed) {
   ns::SerialQueue queue("captureQueue");
@@ -732,8 +776,13 @@
   auto device = dev::CaptureDevice::defaultVideoDevice();
   // The default field of view is 63.4 degrees when no setting refuses or changes it.
   EXPECT_NEAR(device->fieldOfView(), 63.4, 1e-12);
+  session.setVideoOutput(&recorder, &queue);
+  // Allowed and with an output, but without an input, the session stays stopped.
+  dev::configureAuthorization(dev::Service::camera, dev::AuthorizationStatus::authorizedWhenInUse,
+                              dev::AuthorizationStatus::authorizedWhenInUse);
+  session.startRunning();
+  EXPECT_FALSE(session.isRunning());
   session.addInput(device);
-  session.setVideoOutput(&recorder, &queue);
   // With camera access denied, startRunning leaves the session stopped.
   dev::configureAuthorization(dev::Service::camera, dev::AuthorizationStatus::denied, dev::AuthorizationStatus::denied);
   session.startRunning();
@@ -762,12 +811,119 @@
   std::lock_guard lock(recorder.mutex);
   EXPECT_GE(recorder.indices.size(), 6u);
   EXPECT_FALSE(recorder.offQueue);
+  expectFramesInOrder(recorder);
   // Indices run 0, 1, 2 … without gaps, so the frames held during the suspension were neither
   // dropped nor reordered.
   for (std::size_t i = 0; i < recorder.indices.size(); ++i) {
     EXPECT_EQ(recorder.indices[i], i);
     EXPECT_EQ(recorder.sizes[i], (std::pair<std::size_t, std::size_t>{640, 480}));
   }
+}
+
+TEST(DevicesCamera, APresetDecidesTheFrameSizeAndARefusedOneChangesNothing) {
+  dev::CaptureSession session;
+  struct Preset {
+    const char* name;
+    std::size_t width, height;
+  };
+  const Preset presets[] = {{"AVCaptureSessionPreset1920x1080", 1920, 1080},
+                            {"AVCaptureSessionPreset1280x720", 1280, 720},
+                            {"AVCaptureSessionPreset640x480", 640, 480}};
+  for (const Preset& preset : presets) {
+    SCOPED_TRACE(preset.name);
+    EXPECT_TRUE(session.canSetSessionPreset(preset.name));
+    EXPECT_TRUE(session.setSessionPreset(preset.name));
+    EXPECT_FALSE(session.canSetSessionPreset("AVCaptureSessionPresetPhoto"));
+    EXPECT_FALSE(session.setSessionPreset("AVCaptureSessionPresetPhoto"));
+    EXPECT_EQ(session.sessionPreset(), preset.name);
+    EXPECT_EQ(session.frameWidth(), preset.width);
+    EXPECT_EQ(session.frameHeight(), preset.height);
+  }
+  // These names promise no particular size.
+  for (const char* name : {"AVCaptureSessionPresetHigh", "AVCaptureSessionPresetMedium", "AVCaptureSessionPresetLow"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(session.setSessionPreset(name));
+    EXPECT_GT(session.frameWidth(), 0u);
+    EXPECT_GT(session.frameHeight(), 0u);
+  }
+}
+
+TEST(DevicesCamera, TheAnswerToTheAccessQuestionDecidesWhetherASessionRuns) {
+  Loop loop;
+  for (const bool allowed : {false, true}) {
+    SCOPED_TRACE(allowed);
+    const auto answer = allowed ? dev::AuthorizationStatus::authorizedWhenInUse : dev::AuthorizationStatus::denied;
+    dev::configureAuthorization(dev::Service::camera, dev::AuthorizationStatus::notDetermined, answer);
+    ns::SerialQueue queue("captureQueue");
+    FrameRecorder recorder(queue);
+    dev::CaptureSession session;
+    connectCamera(session, recorder, queue);
+    // Not asked yet is not allowed.
+    session.startRunning();
+    EXPECT_FALSE(session.isRunning());
+    std::vector<bool> answers;
+    dev::CaptureDevice::requestAccess([&](bool granted) { answers.push_back(granted); });
+    loop.run(0.1);
+    EXPECT_EQ(answers, (std::vector<bool>{allowed}));
+    EXPECT_EQ(dev::CaptureDevice::authorizationStatus(), answer);
+    session.startRunning();
+    EXPECT_EQ(session.isRunning(), allowed);
+    session.stopRunning();
+    // Frames still queued run before the recorder goes.
+    queue.sync([] {});
+  }
+}
+
+TEST(DevicesCamera, LateFramesAreDiscardedWhenTheSessionIsToldSo) {
+  dev::configureAuthorization(dev::Service::camera, dev::AuthorizationStatus::authorizedWhenInUse,
+                              dev::AuthorizationStatus::authorizedWhenInUse);
+  ns::SerialQueue queue("captureQueue");
+  FrameRecorder recorder(queue);
+  dev::CaptureSession session;
+  connectCamera(session, recorder, queue);
+  session.alwaysDiscardsLateVideoFrames = true;
+  queue.suspend();
+  session.startRunning();
+  ASSERT_TRUE(session.isRunning());
+  EXPECT_TRUE(waitUntil([&] { return queue.pendingCount() >= 1; }));
+  // About nine more frames fall due in these 300 ms; none may join the one that waits.
+  for (int i = 0; i < 30; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_LE(queue.pendingCount(), 1u);
+  }
+  EXPECT_EQ(recorder.count(), 0u);
+  queue.resume();
+  EXPECT_TRUE(waitUntil([&] { return recorder.count() >= 4; }));
+  session.stopRunning();
+  queue.sync([] {});
+  std::lock_guard lock(recorder.mutex);
+  expectFramesInOrder(recorder);
+}
+
+TEST(DevicesCamera, AStoppedSessionIsSilentUntilItIsStartedAgain) {
+  dev::configureAuthorization(dev::Service::camera, dev::AuthorizationStatus::authorizedWhenInUse,
+                              dev::AuthorizationStatus::authorizedWhenInUse);
+  ns::SerialQueue queue("captureQueue");
+  FrameRecorder recorder(queue);
+  dev::CaptureSession session;
+  connectCamera(session, recorder, queue);
+  session.startRunning();
+  EXPECT_TRUE(waitUntil([&] { return recorder.count() >= 2; }));
+  session.stopRunning();
+  EXPECT_FALSE(session.isRunning());
+  queue.sync([] {});
+  const std::size_t before = recorder.count();
+  // Three frame periods without a frame.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(recorder.count(), before);
+  session.startRunning();
+  EXPECT_TRUE(session.isRunning());
+  EXPECT_TRUE(waitUntil([&] { return recorder.count() >= before + 2; }));
+  session.stopRunning();
+  queue.sync([] {});
+  std::lock_guard lock(recorder.mutex);
+  EXPECT_FALSE(recorder.offQueue);
+  EXPECT_FALSE(recorder.misshapen);
 }
 
 TEST(DevicesSpeech, TypedPhrasesArriveAsPartialThenFinalResults) {
